The outline tool's tests follow smart selection only along the path where every finding runs to its end and is used. Nothing covers a finding stopped with Esc, a window destroyed while one runs, a click given twice, or an answer that arrives after the photo was replaced. Where a point deletion or a non-scheme file is refused, the tests check only the refusal, not that the document stayed intact. Please cover these cases, and also a found surface with a hole surviving save and reopen. Existing checks must stay.

The smart selection tests drive the window through `Click`, which sends the mouse click and then loops while `window->finding()` is true. Each finding is therefore over before the test looks at anything. That suits the ordinary path, but it hides the period in which the work runs on the pool and the user can still act. Stopping a finding, or destroying the window during one, has no test that reaches it through this helper.

The refusals have a similar weakness. The refused `DeletePoint(0, 1)` and the refused `OpenScheme` on a JPEG are checked with `ok()` alone. An `OpenScheme` that answered an error after clearing the photo would still satisfy that last line. The user cares at least as much that the open work survives as that a message appears, so the checks should compare the document before and after.

The editor's declared contract gives me firm expectations. A refusal or a stop changes nothing, a click already given answers no work, and `Apply` returns false when the photo was replaced meanwhile. The window runs its hold on the pool before each finding, and the interface says a test may pause there. I can write every case against these promises and change nothing in the program.

I want one comparison for "nothing changed" instead of a different handful of fields in each test. `DocumentState` holds copies of the records, the current draft's points, ring ends and corners, the number of drafts and of outside clicks, the photo's cache key, the analysis pointer and `canUndo`. `V2dPolygon` already compares whole, so a defaulted `operator==` is enough. A picture compares by identity there, so copying and comparing the records costs nothing per pixel.

`canUndo` is only a boolean, so it cannot show an extra step on a stack that already has one. The sequence of undos has to show that. In the floor test, the repeated shift-click is followed by the Ctrl+Z check that already exists, and that check expects the outside list to be empty after one undo. If the repeat had pushed a step of its own, a single undo would probably leave the first outside click in place.

With values, that case reads as follows. Today one shift-click at (200, 60) leaves `outside.size()` at 1, and the test moves on to the analysis checks. With the new lines, the same point is shift-clicked a second time, the whole state must equal the state after the first click, and so the size is still 1. Then one Ctrl+Z takes it to 0, as before.

To stop a finding reliably, the test must know that it is running. A fixed delay would depend on the speed of the machine. Instead `HeldClick` installs a hold that sets `holding`, sleeps in 1 ms turns until its token is cancelled, and then sets `stopped`. The helper returns only once `holding` is true, with a limit of 10000 ms. Both flags are atomic, because the pool thread writes them and the test's thread reads them.

The lifetime of those flags matters. The hold captures the fixture, and a failed assertion can end a test while the hold is still looping. The fixture then destroys the window, which cancels and waits for its job. Members are destroyed in reverse order of declaration, so I declare `holding` and `stopped` before `window`. They are then still alive while the window's destructor waits.

The Esc test first finds the floor normally and then holds a shift-click on the wall. After Esc it waits until the hold has left its loop and `finding()` is false, because the order of those two events is not something I want to assume. The state must equal the one with only the floor found. The hold is then removed and the same shift-click is made again. It must reach one outside click, which shows that the stopped click was not remembered as already given.

Destroying the window needs its own test, since nobody presses Esc there. Waiting for `holding` first is essential: a job that is cancelled before the pool begins it may never run at all, and `stopped` would then stay false for a legitimate reason. Once the hold is known to be running, `window.reset()` may return only after the job has ended, so `stopped` must be true on the next line.

A late answer is awkward to produce through the window, because the window itself begins, runs and applies the work. The editor separates these stages, so I use a fixture without a window. `Find({60, 270})` begins and runs the work but does not apply it. Opening the plain photo and then calling `Apply` must give false and leave the new document alone. If the answer were accepted, an outline from `floor.png` would lie over `room.jpg`.

The same fixture can pin the ordinary order of events. The state after `Find` must equal the state after opening, and only `Apply` brings the two rings. A second `BeginSmartClick` at (60, 270) must succeed with an empty function, while (400, 10), (10, 300) and (-1, 10) must be refused on a 400 x 300 photo. Deleting the draft and undoing restores it, and one further undo returns to the opened state.

The last case takes a found surface through a file. Sizes of 0 by 3000 and 4000 by 0 are refused with the draft kept, and 4000 by 3000 gives region 0. After saving and reopening in another `OutlineEditor`, the points, ring ends and corners must equal those of the draft. I check that the box at (200, 215) is outside the region with `OutlinePath`, because that function documents the even-odd rule which makes an inner ring a hole.

Both fixtures need the same floor picture, so the painting in `SmartTool::SetUp` belongs in a shared `FloorImage`, with its colours and coordinates unchanged. Painting it twice would let the two pictures drift apart. I do not add expectations about room finding or about moving points outside the photo, since I would have to guess their exact results. The opening comment should also mention findings, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The outline tool: a region clicked on a photo, saved and read back by the
-// core; a bad region refused with nothing written; edits undone.
+// core; a bad region refused with nothing written; edits undone. A finding
+// stopped, asked for twice or answered too late leaves the document as it was.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "base/atomic_file.h"
+#include "base/cancel_token.h"
 #include "base/picture_codec.h"
 #include "scene/outline_geometry.h"
 #include "scene/scheme_file.h"
@@ -31,6 +37,44 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);  // never torn down among the exit handlers
     return *app;
+}
+
+// What a refusal, a stop or a late answer must leave as it was.
+struct DocumentState {
+    std::vector<V2dPolygon> records;
+    std::vector<V2d_Point> draft;
+    std::vector<int32_t> draftEnds;
+    std::optional<Quad> draftCorners;
+    size_t drafts = 0, outsideClicks = 0;
+    qint64 photoKey = 0;
+    const vision::PhotoAnalysis* analysis = nullptr;
+    bool canUndo = false;
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+DocumentState StateOf(const OutlineEditor& editor) {
+    DocumentState state{{}, editor.draft(), editor.draftEnds(), editor.draftCorners(), editor.drafts().size(),
+                        editor.smartClicks().outside.size(), editor.photo().cacheKey(),
+                        editor.photoAnalysis().get(), editor.canUndo()};
+    for (int i = 0; i < editor.scene().count(); ++i) state.records.push_back(*editor.scene().at(i));
+    return state;
+}
+
+// A floor (a trapezoid in perspective) on a wall, a box standing on the floor.
+QImage FloorImage() {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(QColor(215, 205, 185));
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(150, 95, 50));
+    // The floor is a trapezoid from y 140 to 290, wider at the bottom (20..380) than at the
+    // top (80..320).
+    painter.drawPolygon(QPolygon({QPoint(80, 140), QPoint(320, 140), QPoint(380, 290), QPoint(20, 290)}));
+    // The box is 60 x 50 at (170, 190), inside the floor, so the found floor should hold it as
+    // a hole.
+    painter.fillRect(QRect(170, 190, 60, 50), QColor(40, 60, 130));
+    painter.end();
+    return image;
 }
 
 // Each test gets its own temporary directory holding a plain 400 x 300 JPEG photo, and the
@@ -52,28 +96,18 @@
     }
 };
 
-// A floor (a trapezoid in perspective) on a wall, a box standing on the floor.
+// The window, shown and active, with the floor photo open.
 struct SmartTool : OutlineTool {
+    // Set on the pool by a held finding; declared before the window, whose destructor waits for it.
+    std::atomic<bool> holding{false}, stopped{false};
     // As a derived-class member, the window is destroyed before the base fixture's directory.
     std::unique_ptr<TFormV2dTool> window;
     OutlineCanvas* canvas = nullptr;
     void SetUp() override {
         OutlineTool::SetUp();
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(QColor(215, 205, 185));
-        QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(150, 95, 50));
-        // The floor is a trapezoid from y 140 to 290, wider at the bottom (20..380) than at the
-        // top (80..320).
-        painter.drawPolygon(QPolygon({QPoint(80, 140), QPoint(320, 140), QPoint(380, 290), QPoint(20, 290)}));
-        // The box is 60 x 50 at (170, 190), inside the floor, so the found floor should hold it as
-        // a hole.
-        painter.fillRect(QRect(170, 190, 60, 50), QColor(40, 60, 130));
-        painter.end();
         // Replaces the base fixture's JPEG with a lossless PNG, so the painted colours stay exact.
         photo = dir.filePath("floor.png");
-        ASSERT_TRUE(image.save(photo));
+        ASSERT_TRUE(FloorImage().save(photo));
         window = std::make_unique<TFormV2dTool>(Collect());
         window->show();
         window->activateWindow();
@@ -96,6 +130,16 @@
         // Waits at most 2000 rounds of 5 ms, about ten seconds, while the click's find is still
         // running.
         for (int i = 0; i < 2000 && window->finding(); ++i) QTest::qWait(5);  // a smart click finds on the pool
+    }
+    // A smart click whose finding waits on the pool until it is stopped; returns once it waits there.
+    void HeldClick(V2d_Point p, Qt::KeyboardModifiers keys = {}) {
+        window->SetFindHold([this](const CancelToken& cancel) {
+            holding = true;
+            while (!cancel.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = true;
+        });
+        QTest::mouseClick(canvas, Qt::LeftButton, keys, canvas->WidgetPoint(p));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return holding.load(); }, 10000));
     }
     void Drag(V2d_Point from, V2d_Point to) {
         QTest::mousePress(canvas, Qt::LeftButton, {}, canvas->WidgetPoint(from));
@@ -125,6 +169,10 @@
     // stays as it was.
     Click({200, 60}, Qt::ShiftModifier);  // taking away the wall keeps the floor
     EXPECT_EQ(editor.smartClicks().outside.size(), 1u);
+    // The same shift-click again changes nothing and, as the Ctrl+Z below shows, adds no undo step.
+    const DocumentState taken = StateOf(editor);
+    Click({200, 60}, Qt::ShiftModifier);
+    EXPECT_EQ(StateOf(editor), taken);
     EXPECT_EQ(editor.photoAnalysis().get(), analysis);  // the photo analysed once for both finds
     EXPECT_EQ(&editor.photoAnalysis()->segments(), segments);
     // Ctrl+Z undoes only the shift-click: the outside list empties and both rings remain.
@@ -189,6 +237,33 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
+TEST_F(SmartTool, AFindingStoppedWithEscKeepsTheDraftAndTheSameClickWorksAfterwards) {
+    Press("ActionSmartSelect");
+    Click({60, 270});
+    const OutlineEditor& editor = window->editor();
+    ASSERT_EQ(editor.draftEnds().size(), 2u) << Status().toStdString();
+    const DocumentState before = StateOf(editor);
+    HeldClick({200, 60}, Qt::ShiftModifier);
+    ASSERT_TRUE(window->finding());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return stopped && !window->finding(); }, 10000));
+    EXPECT_EQ(StateOf(editor), before);
+    // The stopped click was not kept, so giving it again is no repeat.
+    window->SetFindHold(nullptr);
+    Click({200, 60}, Qt::ShiftModifier);
+    EXPECT_EQ(editor.smartClicks().outside.size(), 1u);
+}
+
+TEST_F(SmartTool, DestroyingTheWindowStopsTheFindingAndWaitsForIt) {
+    Press("ActionSmartSelect");
+    HeldClick({60, 270});
+    ASSERT_TRUE(window->finding());
+    EXPECT_FALSE(stopped.load());
+    canvas = nullptr;  // goes with the window
+    window.reset();
+    EXPECT_TRUE(stopped.load());
+}
+
 TEST_F(OutlineTool, ARegionClickedOnAPhotoIsSavedAndReadBackByTheCore) {
     TFormV2dTool window(Collect());
     ASSERT_TRUE(window.OpenFile(photo));
@@ -254,6 +329,80 @@
     EXPECT_EQ(ReadSchemeFile(out.toStdString())->scene.count(), 0);
 }
 
+// The document without a window, on the floor photo: a finding is run and applied step by step.
+struct FindingEditor : OutlineTool {
+    OutlineEditor editor;
+    QString plain;  // the base fixture's photo, without a floor
+    void SetUp() override {
+        OutlineTool::SetUp();
+        plain = photo;
+        photo = dir.filePath("floor.png");
+        ASSERT_TRUE(FloorImage().save(photo));
+        ASSERT_TRUE(editor.StartFromPhoto(photo.toStdString()).ok());
+    }
+    // A smart click begun and its work run here; the answer is left to the test to apply.
+    Result<OutlineEditor::FoundChange> Find(V2d_Point at) {
+        Result<OutlineEditor::FindWork> work = editor.BeginSmartClick(at, false);
+        if (!work.ok()) return work.failure();
+        return (*work)(CancelToken{});
+    }
+};
+
+TEST_F(FindingEditor, AnAnswerChangesNothingUntilAppliedAndIsOneUndoStep) {
+    const DocumentState opened = StateOf(editor);
+    Result<OutlineEditor::FoundChange> found = Find({60, 270});
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(StateOf(editor), opened);
+    ASSERT_TRUE(editor.Apply(*found));
+    EXPECT_EQ(editor.draftEnds().size(), 2u);
+    // A click already given answers no work; one outside the 400 x 300 photo is refused.
+    Result<OutlineEditor::FindWork> again = editor.BeginSmartClick({60, 270}, false);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(*again == nullptr);
+    for (V2d_Point p : {V2d_Point{400, 10}, {10, 300}, {-1, 10}}) EXPECT_FALSE(editor.BeginSmartClick(p, false).ok());
+    // Giving the draft up is a step of its own, undone before the finding is.
+    const DocumentState drafted = StateOf(editor);
+    ASSERT_TRUE(editor.DeleteDraft().ok());
+    EXPECT_TRUE(editor.draft().empty());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(StateOf(editor), drafted);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(StateOf(editor), opened);
+}
+
+TEST_F(FindingEditor, AnAnswerForAReplacedPhotoIsNotApplied) {
+    Result<OutlineEditor::FoundChange> found = Find({60, 270});
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(editor.StartFromPhoto(plain.toStdString()).ok());
+    const DocumentState replaced = StateOf(editor);
+    EXPECT_FALSE(editor.Apply(*found));
+    EXPECT_EQ(StateOf(editor), replaced);
+}
+
+TEST_F(FindingEditor, AFoundSurfaceNeedsARealSizeAndKeepsItsHoleInTheSchemeFile) {
+    Result<OutlineEditor::FoundChange> found = Find({60, 270});
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(editor.Apply(*found));
+    const DocumentState drafted = StateOf(editor);
+    ASSERT_TRUE(drafted.draftCorners.has_value());
+    EXPECT_FALSE(editor.FinishDraft("floor", 0, 3000).ok());
+    EXPECT_FALSE(editor.FinishDraft("floor", 4000, 0).ok());
+    EXPECT_EQ(StateOf(editor), drafted);
+    Result<int> index = editor.FinishDraft("floor", 4000, 3000);
+    ASSERT_TRUE(index.ok()) << index.error();
+    EXPECT_EQ(*index, 0);
+    const QString out = dir.filePath("floor.v2d");
+    ASSERT_TRUE(editor.Save(out.toStdString()).ok());
+    OutlineEditor reopened;
+    ASSERT_TRUE(reopened.OpenScheme(out.toStdString()).ok());
+    ASSERT_EQ(reopened.scene().count(), 1);
+    const V2dPolygon& floor = *reopened.scene().at(0);
+    EXPECT_EQ(floor.points, drafted.draft);
+    EXPECT_EQ(floor.indexList, drafted.draftEnds);
+    EXPECT_EQ(QuadOf(floor.corners), *drafted.draftCorners);
+    EXPECT_FALSE(OutlinePath(floor).contains(QPointF(200, 215)));  // the box
+}
+
 TEST_F(OutlineTool, EditsAreUndoneAndPointsOutsideThePhotoOrTooFewAreRefused) {
     OutlineEditor editor;
     ASSERT_TRUE(editor.StartFromPhoto(photo.toStdString()).ok());
@@ -263,7 +412,9 @@
     ASSERT_TRUE(editor.FinishDraft("wall", 3000, 2800).ok());
     // Deleting would leave two points, fewer than the three a region keeps, so the delete is
     // refused.
+    const DocumentState finished = StateOf(editor);
     EXPECT_FALSE(editor.DeletePoint(0, 1).ok());  // three points stay
+    EXPECT_EQ(StateOf(editor), finished);
     ASSERT_TRUE(editor.MovePoint(0, 1, {120, 5}).ok());
     // false joins this move to the previous one as a single undo step.
     ASSERT_TRUE(editor.MovePoint(0, 1, {130, 6}, false).ok());  // the same drag
@@ -284,7 +435,9 @@
     EXPECT_EQ(editor.scene().count(), 0);
     // With nothing left to undo, Undo returns false.
     EXPECT_FALSE(editor.Undo());
+    const DocumentState undone = StateOf(editor);
     EXPECT_FALSE(editor.OpenScheme(photo.toStdString()).ok());  // a photo is no scheme
+    EXPECT_EQ(StateOf(editor), undone);  // the open photo and its analysis stay
 }
 
 }  // namespace
